When memory runs out during an AI request, `CurlHTTPTransport::post` does not report it properly. If libcurl cannot add an entry to the header list, the headers gathered so far are lost without notice and the request carries on with an incomplete list. If the response does not fit in memory while it is being stored, a C++ exception is thrown through libcurl's C code. In both cases we want the call to end with a `TransportError` carrying libcurl's out-of-memory description, and no header entries leaked. Requests that have enough memory should behave as they do now.

Two places in this transport hand memory to libcurl or take data from it, and both assume that the allocation succeeds. The contract of `HTTPTransport::post` is that a failure below HTTP comes back as a `TransportError`, and `Result.h` says that nothing across a module boundary throws. Running out of memory breaks that contract here in two different ways, so I treat them as one problem.

The first is the header list. The loop assigns the result of `curl.slistAppend` straight back to `rawHeaders`. `curl_slist_append` returns null when it cannot allocate, and it leaves the old list untouched. The assignment therefore overwrites the only pointer to that list, which leaks it, and the next append starts a fresh list from null. Take a request with the headers `A: 1` and `B: 2`, where the append for `B: 2` fails. `rawHeaders` becomes null, the `Expect:` append then creates a new list, and `headers` ends up owning a list with the single entry `Expect:`. Nothing in that block notices, so the provider probably rejects the request for a missing header and the user sees a reason that has nothing to do with memory.

The second is `appendBody`. It is the write callback, so its caller is libcurl, which is C. `body->insert` can throw `std::bad_alloc`, or `std::length_error` if the vector would exceed its maximum size. An exception that leaves the callback has to unwind through C frames, which is not defined behaviour. At best it skips libcurl's own bookkeeping in the middle of a transfer, and at worst the process terminates. If a 16384-byte chunk arrives and the vector cannot grow, the present callback throws instead of returning a count.

For the callback, libcurl already offers the right signal: returning a number other than the length it passed ends the transfer with a write error. I catch `std::exception`, which covers both of those types, and return 0. With the same 16384-byte chunk, the callback then returns 0 and `easyPerform` comes back with a failure code. On its own that would give the user libcurl's text about a failed write, which suggests a disk problem. So the callback also needs to record the cause, and I let its target be a small `ResponseBody` struct that holds the bytes and an `outOfMemory` flag. `post` checks the flag right after `easyPerform`, before the general error branch, and returns the description of `CURLE_OUT_OF_MEMORY`.

For the headers, a null check on the raw pointer would be enough to detect the failure, but each early return would then have to free the list by hand. It is simpler to let the `unique_ptr` own the list from the start. A local lambda appends one line. On null it returns false and leaves `headers` owning the old list. On success it releases the old pointer before storing the returned one, because that is normally the same list and resetting without the release would free it. In the `A: 1` and `B: 2` example, the failure at `B: 2` now returns a `TransportError` at once, and the entry for `A: 1` is freed on the way out.

This ownership also helps in a smaller case. Building the header text with `std::string` can itself throw, and today that leaks `rawHeaders`, because no owner exists until the loop has finished. Such an exception only crosses C++ frames, so I leave it alone, but the list is now freed when it happens.

The ordinary path has to stay as it is. Header order, the `Name;` form for an empty value and the final `Expect:` entry are unchanged, and the response still moves its bytes into `HTTPResponse`. An abort or a time-out leaves `outOfMemory` false, so those failures still report the text in `errorText`, or the `easyStrerror` text when that buffer is empty.

The failure paths are hard to reach from a test, since `appendBody` is local to this source and the library table is shared by the whole process. What a test can pin down against a local server is that several headers, one of them empty, arrive in order, and that a body large enough to come in many chunks is returned complete. The allocation failures themselves probably need a failing allocator or a stub libcurl.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -13,11 +14,24 @@
 
 namespace {
 
+// The response as it arrives, and whether memory ran out while storing it.
+struct ResponseBody {
+    Bytes bytes;
+    bool outOfMemory = false;
+};
+
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* target)
 {
-    auto* body = static_cast<Bytes*>(target);
+    auto* body = static_cast<ResponseBody*>(target);
     const std::size_t length = size * count;
-    body->insert(body->end(), data, data + length);
+    // libcurl is C: no exception may pass through it. Returning less than `length` ends the
+    // transfer with an error.
+    try {
+        body->bytes.insert(body->bytes.end(), data, data + length);
+    } catch (const std::exception&) {
+        body->outOfMemory = true;
+        return 0;
+    }
     return length;
 }
 
@@ -58,17 +72,27 @@
     if (!easy)
         return TransportError{curl.easyStrerror(CURLE_FAILED_INIT)};
 
-    curl_slist* rawHeaders = nullptr;
+    std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(nullptr, curl.slistFreeAll);
+    // False when memory runs out; `headers` then still owns the list as it was.
+    const auto appendHeader = [&curl, &headers](const std::string& line) {
+        curl_slist* const extended = curl.slistAppend(headers.get(), line.c_str());
+        if (!extended)
+            return false;
+        // Released first: `extended` is the list that `headers` owns already, or a new one.
+        static_cast<void>(headers.release());
+        headers.reset(extended);
+        return true;
+    };
     for (const auto& [name, value] : request.headers) {
         // "Name;" is libcurl's way to send a header with an empty value.
-        const std::string line = value.empty() ? name + ";" : name + ": " + value;
-        rawHeaders = curl.slistAppend(rawHeaders, line.c_str());
+        if (!appendHeader(value.empty() ? name + ";" : name + ": " + value))
+            return TransportError{curl.easyStrerror(CURLE_OUT_OF_MEMORY)};
     }
     // Send the body at once rather than wait for a "100 Continue" on large image requests.
-    rawHeaders = curl.slistAppend(rawHeaders, "Expect:");
-    const std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(rawHeaders, curl.slistFreeAll);
+    if (!appendHeader("Expect:"))
+        return TransportError{curl.easyStrerror(CURLE_OUT_OF_MEMORY)};
 
-    Bytes body;
+    ResponseBody body;
     char errorText[CURL_ERROR_SIZE] = {};
     CURL* handle = easy.get();
     const auto set = curl.easySetopt;
@@ -98,12 +122,15 @@
     }
 
     const CURLcode code = curl.easyPerform(handle);
+    // Before the general case: libcurl itself only knows that the write callback failed.
+    if (body.outOfMemory)
+        return TransportError{curl.easyStrerror(CURLE_OUT_OF_MEMORY)};
     if (code != CURLE_OK)
         return TransportError{errorText[0] ? std::string(errorText) : std::string(curl.easyStrerror(code))};
 
     long status = 0;
     curl.easyGetinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    return HTTPResponse{static_cast<int>(status), std::move(body)};
+    return HTTPResponse{static_cast<int>(status), std::move(body.bytes)};
 }
 
 } // namespace brimla
